Opaque scene batches can leave the picture partly see-through. Transparent batches and the UI let the picture's alpha add up towards 1, so that the screen and its captures stay opaque. An opaque batch instead writes its fragment's alpha straight into the framebuffer. An opaque sprite with a soft edge or a tint below full alpha therefore makes a hole in the alpha of a picture that was fully opaque. Opaque batches should leave an opaque picture opaque. Their colors must still replace what is behind them exactly as today, and transparent batches, passes and the UI must look the same.

The constructor sets the blend factors once, and its comment states the intent: alpha of the picture adds up towards 1, so the screen and its captures stay opaque. The factors for alpha are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which do exactly that. However, blend factors only count while GL_BLEND is enabled, and DrawScene calls SetBlending(transparent), which disables it for every opaque batch. For those batches the promise in the comment does not hold.

With blending disabled, GL stores all four components of the fragment. Take a framebuffer pixel of (0, 0, 0, 1) and an opaque fragment of (0.2, 0.4, 0.6) with alpha 0.25. Today the pixel becomes (0.2, 0.4, 0.6, 0.25): the color is right, but the alpha has dropped from 1 to 0.25. If a transparent fragment of alpha 0.5 then lands on it, the alpha becomes 0.5 + 0.25 * 0.5 = 0.625, so later draws repair the hole only in part.

An alpha below 1 in an opaque batch is an ordinary case. The queue of a material decides whether its batches are opaque, and nothing ties that to the alpha of its texture or its _Color. A material moved to RenderQueue::Opaque with a soft-edged picture is enough, unless its shader forces alpha to 1, which I would have to check shader by shader. The consequences depend on who reads the alpha next. A desktop that honours the window's alpha could show through, and a pass that hands its input's alpha on would carry the hole further. Renderer::Capture promises a fully opaque image. Whether the capture code forces alpha itself still has to be checked, but the drawer should not depend on that.

What I want for opaque batches is a replaced color combined with the same alpha rule that the other draws follow. Blending can express this directly: GL_ONE and GL_ZERO for the color, and the existing GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. For the example pixel the color is 1 * source + 0 * target = (0.2, 0.4, 0.6), as before, and the alpha is 0.25 + 1 * (1 - 0.25) = 1. The transparent fragment of alpha 0.5 on top then gives 0.5 + 1 * 0.5 = 1.

The obvious alternative is to mask out alpha writes with glColorMask. That function is not among the entry points in GlFunctions, and neither is glBlendColor, so either one would mean widening the list of functions that a context must offer. A mask would also behave worse over a picture cleared with alpha 0, because an opaque batch would then leave 0 there. With the additive rule the pixel ends with the fragment's own alpha, which is what happens today. Forcing alpha to 1 in the shaders would be another way, but each shader would have to remember it, and the same shader can serve both queues.

Two sets of color factors now exist, so setting the factors once in the constructor no longer works. If opaque batches changed them and nothing set them back, a scene with no transparent batch would leave GL_ONE and GL_ZERO in place, and the UI after it would be drawn with hard, solid edges. I could restore the factors at the end of DrawScene, but then DrawUi would depend on what ran before it. I prefer that SetBlending(true) sets the mixing factors along with enabling GL_BLEND. Every draw then states the whole blend state that it needs, and the call in the constructor has no purpose left.

SetBlending keeps its signature, since the header declares it with a bool. The opaque case becomes a small function local to this source file that takes the GlFunctions, so no header has to change. Both go through one helper that fixes the alpha factors and takes only the color factors as parameters. That way the rule for alpha stands in a single place and the two cases cannot drift apart.

DrawPass keeps blending disabled. A pass covers the whole framebuffer, and what is there beforehand may be left over from an earlier picture, so adding that old alpha to the new one would be wrong. A pass therefore still writes whatever alpha its shader returns. It does benefit indirectly, because the scene picture it reads no longer has holes made by opaque batches. The comment there should say that this difference is deliberate.

Depth handling is independent of all this. The depth mask is still chosen from transparent right after the blend state, so opaque batches go on writing depth and transparent ones do not. Where several opaque fragments pass the depth test at one pixel, the last one still determines the color. The alpha stays at 1 once it is there, since a + 1 * (1 - a) is 1 for every a.

There is a cost. With GL_BLEND enabled the rasteriser may read the target for opaque fragments, which it did not have to do before, and a software rasteriser will probably notice it most. I accept that, because the alternative is a picture whose alpha is wrong. Passes, which touch every pixel, stay on the cheaper path. The state calls per batch grow by one glBlendFuncSeparate, which is small beside the program and uniform calls that a batch needs anyway.

A test should draw an opaque quad with alpha 0.25 over a framebuffer cleared to alpha 1, read the pixel back, and expect the quad's unmixed color with alpha 1. A second quad of alpha 0.5 in the transparent queue over the first should still leave alpha 1, with the color mixed half and half.

The other case worth pinning down is the order of calls: a scene that holds only opaque batches, followed by a UI rectangle of alpha 0.5. The rectangle must come out mixed with the scene, which proves that the opaque factors do not leak into DrawUi. A run with a pass between the two should give the same mixing, because DrawPass disables blending and DrawUi enables it again with its own factors.

@@ -5,6 +5,10 @@
  * share one streamed vertex buffer, so UploadQuads must run before DrawQuads and a new upload
  * replaces the last. Passes use a fixed grid built once in the constructor. Construction, drawing
  * and Release need the GL context to be current.
+ *
+ * Each draw sets the whole blend state it needs. Scene batches, opaque or not, and UI rectangles
+ * let the picture's alpha add up towards 1, so a picture cleared to alpha 1 stays opaque under
+ * them. A pass overwrites color and alpha alike.
  */
 #include "backends/GlDrawer.h"
 
@@ -58,6 +62,23 @@
             indices.insert(indices.end(), {at(column, row), at(column + 1, row), at(column + 1, row + 1),
                                            at(column, row), at(column + 1, row + 1), at(column, row + 1)});
     return indices;
+}
+
+// Alpha of the picture adds up towards 1 instead of being lowered by what is drawn over it, so the
+// screen and its captures stay opaque: alpha 0.25 over alpha 1 gives 0.25 + 1 * (1 - 0.25) = 1.
+// Only the factors for color differ between draws.
+void SetBlendFactors(const GlFunctions& gl, GLenum colorSource, GLenum colorTarget)
+{
+    gl.BlendFuncSeparate(colorSource, colorTarget, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// For opaque batches: the color replaces what is behind it, whatever the fragment's alpha. Blending
+// has to be on even so, because with it off the fragment's alpha would replace the picture's, and a
+// soft edge or a tint of alpha 0.25 would leave the picture see-through there.
+void BlendOpaque(const GlFunctions& gl)
+{
+    gl.Enable(GL_BLEND);
+    SetBlendFactors(gl, GL_ONE, GL_ZERO);
 }
 } // namespace
 
@@ -94,9 +115,6 @@
     // Unbound so that a later element buffer bind elsewhere cannot change the pass array.
     m_Gl.BindVertexArray(0);
 
-    // Alpha of the picture adds up towards 1 instead of being lowered by what is drawn over it, so the
-    // screen and its captures stay opaque.
-    m_Gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Equal depth passes, so of two flat pictures in the same plane the one drawn later shows on
     // top.
     m_Gl.DepthFunc(GL_LEQUAL);
@@ -112,9 +130,13 @@
     {
         const DrawBatch& batch = batches[i];
         // The list holds its opaque batches first: with 5 batches and an OpaqueCount of 3, batches
-        // 3 and 4 blend.
+        // 3 and 4 are mixed with what is behind them.
         const bool transparent = i >= list.OpaqueCount();
-        SetBlending(transparent);
+        // Both ways treat the picture's alpha alike; they differ only in what happens to its color.
+        if (transparent)
+            SetBlending(true);
+        else
+            BlendOpaque(m_Gl);
         // Transparent batches are still hidden by nearer opaque ones, but write no depth
         // themselves, so they cannot cut out other transparent things drawn after them.
         m_Gl.DepthMask(transparent ? GL_FALSE : GL_TRUE);
@@ -160,7 +182,9 @@
     const GlProgram* program = Use(material, Mat4::Identity(), frame);
     if (!program)
         return;
-    // The picture replaces what is in the framebuffer, whatever its alpha.
+    // The picture replaces what is in the framebuffer, whatever its alpha. Unlike an opaque batch it
+    // replaces the alpha too: what is there may be left over from an earlier picture, so its alpha
+    // must not add to this one's.
     SetBlending(false);
     ApplyProperties(*program, material, {}, picture);
     m_Gl.BindVertexArray(m_PassArray);
@@ -215,6 +239,8 @@
             Mat4::PixelOrtho(static_cast<float>(screen.width), static_cast<float>(screen.height)), frame);
     if (!program)
         return;
+    // This also brings back the factors for mixing, as a scene without transparent batches leaves
+    // those of its opaque ones behind.
     SetBlending(true);
     // Neighbours showing the same picture (or none) go in one draw.
     std::size_t runStart = 0;
@@ -352,10 +378,15 @@
                       reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
 }
 
+// On, a draw is mixed into the picture by its alpha; off, it overwrites color and alpha alike. The
+// factors are set each time because BlendOpaque changes them.
 void GlDrawer::SetBlending(bool blend)
 {
     if (blend)
+    {
         m_Gl.Enable(GL_BLEND);
+        SetBlendFactors(m_Gl, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     else
         m_Gl.Disable(GL_BLEND);
 }
